A tool window is shown at whatever point it is given, even when no connected screen covers that point. A floating toolbar whose position dates from a second monitor that is now gone opens out of sight, and the user has nothing to drag back. The same happens to a visible tool window when its screen is disconnected or shrinks. When too little of a tool window would be on any screen to grab, it should move to the nearest place on a screen, and its Left and Top should report that place. Positions that can still be reached must stay as they are.

ShowAt hands its point straight to SetBounds and then calls Show, so the window goes exactly where the caller says. Nothing on that path asks which screens exist. The toolbar code calls ShowAt with a stored floatingPosition_, or with the frame's own Left and Top, and either can date from a time when another monitor was attached.

The result is bad for this kind of window in particular. CreateHandle makes it with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus. There is no system title bar to fall back on, and a tool window normally has no taskbar entry. Once it is outside every screen, the user has probably no way to bring it back except by resetting the toolbar.

There are three moments when a window can end up out of reach. ShowAt can receive a bad point, a hidden window can be shown again by a plain Show at bounds that have gone stale, and the screens can change while the window is visible. VisibleChanged already prepares a window that is about to show by calling ForgetMinimised, so it is the natural place for the second case. The third needs a notification from the toolkit, and I connect that in CreateHandle, because only a window that has a widget can be visible to the user.

The rule itself belongs in one function, ReachablePosition, which takes the wanted rectangle and returns a top-left corner. If at least 16 pixels of the window, both across and down, lie in one screen's available area, it returns the wanted corner untouched. For a window smaller than 16 pixels in a direction, its whole size in that direction is required instead. Otherwise it works out, for each screen, the closest position that puts the whole window inside, and it takes the one with the smallest total shift.

I considered always clamping the window fully onto a screen, which would be simpler. That would change positions people choose on purpose, because a toolbar pushed partly over the edge to save room is normal. Requiring just one visible pixel goes too far the other way, since one pixel cannot be grabbed in practice. Sixteen pixels is a judgement, roughly the size of a small button, so I give it a named constant. I use availableGeometry rather than the full screen geometry, because a tool window hidden behind a task bar is no easier to reach.

Take one screen with an available area from (0, 0) to (1920, 1040) and a window of 200 by 60. ShowAt with (2500, 300) today sets Left to 2500 and shows the window beyond the right edge. With the rule, the overlap across is 1920 minus 2500, which is negative, so the window goes to (1720, 300). For (1900, 300) the overlap is 20 pixels across and 60 down, so the window stays at (1900, 300), as it does today.

With a second screen whose available area runs from 1920 to 3200 across and covers the same height, the same window asked for at (3500, 300) has two candidates. The first screen offers x = 1720, a shift of 1780, and the second offers x = 3000, a shift of 500, so it lands at (3000, 300). A window larger than a screen cannot fit, so the outer std::max puts its top-left corner at the corner of the available area. That keeps the part where a frame's caption usually sits in view.

Some edge cases follow from the arithmetic. When there are no screens at all, as in a test that builds controls without an application, the loop does not run and the wanted corner comes back, so the model code keeps its present result. A window that has no size yet stays put while its point lies on a screen. A very narrow window that straddles two screens, with fewer than 16 pixels on each, may be shifted a few pixels onto one of them, which I consider harmless.

For changes while the program runs, I listen to availableGeometryChanged on each screen, to screenAdded so that new screens are watched too, and to screenRemoved. The checks are queued, because the toolkit may still be moving windows itself while it emits these signals, and I want the check to see the settled screen list. A queued call could in principle arrive after the control is gone. The handler therefore captures the serial and looks the control up with FindBySerial, instead of holding a pointer. The connections have the widget as their context, so they go with it and a remade widget gets its own.

The handler skips windows that are not visible. A hidden window keeps its old bounds, so if the monitor comes back before the next Show, it reappears where the user had it. A visible window is not moved back when a monitor returns. Remembering the earlier place would need extra state and a decision about when the user's later moves override it, which goes beyond what is needed here.

Callers see one difference: after ShowAt, Left and Top can differ from the point they passed. The correction goes through SetBounds, so the control's state and the widget agree, and anything listening for bounds changes is told. Whether the toolbar code then stores the corrected place or keeps its old floatingPosition_ still has to be checked. Either way is workable, because a stale position is corrected again at the next ShowAt.

Tests should take the primary screen's available area and derive their points from it rather than hard-coding a resolution. They should pin down that a point far outside ends with the whole window inside the area and with matching Left and Top. They should also check that a window with exactly 16 pixels showing keeps its place, that one with 15 is moved, and that Hide, a SetBounds far outside and then Show brings the window back. Unplugging a screen is harder to simulate, so that path probably needs a manual check.

@@ -2,7 +2,54 @@
 
 #include "platform/kernel/QtControls.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least part of a tool window, across and down, that a person can grab.
+constexpr int kReachable = 16;
+
+// Where a tool window wanted at a rectangle of the screen goes: there, when
+// enough of it lies on one screen to be grabbed; else the nearest place wholly
+// on a screen (a window larger than the screen starts at the screen's corner).
+TPoint ReachablePosition(const TRect &wanted)
+{
+    TPoint best = wanted.TopLeft();
+    int bestShift = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const TRect area = Bounds(available.x(), available.y(), available.width(), available.height());
+        const int across = std::min(wanted.Right, area.Right) - std::max(wanted.Left, area.Left);
+        const int down = std::min(wanted.Bottom, area.Bottom) - std::max(wanted.Top, area.Top);
+        if (across >= std::min(kReachable, wanted.Width()) && down >= std::min(kReachable, wanted.Height()))
+            return wanted.TopLeft();
+        const TPoint at{std::max(area.Left, std::min(wanted.Left, area.Right - wanted.Width())),
+                        std::max(area.Top, std::min(wanted.Top, area.Bottom - wanted.Height()))};
+        const int shift = std::abs(at.X - wanted.Left) + std::abs(at.Y - wanted.Top);
+        if (bestShift < 0 || shift < bestShift) {
+            best = at;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+void KeepOnScreen(TToolWindow &window)
+{
+    const TRect bounds = window.BoundsRect();
+    const TPoint at = ReachablePosition(bounds);
+    if (at == bounds.TopLeft())
+        return;
+    window.SetBounds(at.X, at.Y, window.Width(), window.Height());
+}
+
+} // namespace
 
 TToolWindow::TToolWindow(TComponent *owner) : TCustomControl(owner)
 {
@@ -35,6 +82,30 @@
     SetStaysOnTop(*Link()->Widget(), topmost);
     ApplyOwner();
 }
+
+namespace {
+
+// Brings a visible tool window back when the screen it is on goes or shrinks.
+// The check is queued: the toolkit has settled its screens by then, and the
+// window is looked up again, for it may have been freed since.
+void WatchScreens(const TToolWindow &window, QWidget &widget)
+{
+    const auto check = [serial = window.Serial()] {
+        auto *tool = dynamic_cast<TToolWindow *>(TControl::FindBySerial(serial));
+        if (tool && tool->Visible())
+            KeepOnScreen(*tool);
+    };
+    const auto watch = [&widget, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &widget, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TToolWindow::CreateHandle()
 {
@@ -49,6 +120,7 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setFocusPolicy(Qt::NoFocus);
     link_ = std::make_unique<TWidgetLink>(this, window);
+    WatchScreens(*this, *window);
 }
 
 void TToolWindow::InitializeHandle()
@@ -84,8 +156,11 @@
 
 void TToolWindow::VisibleChanged()
 {
-    if (Visible())
+    if (Visible()) {
         ForgetMinimised();
+        // The screens may have changed while it was hidden.
+        KeepOnScreen(*this);
+    }
     TCustomControl::VisibleChanged();
 }
 
@@ -105,7 +180,9 @@
 
 void TToolWindow::ShowAt(TPoint screen)
 {
-    SetBounds(screen.X, screen.Y, Width(), Height());
+    // The point may be one kept from a screen that has gone since.
+    const TPoint at = ReachablePosition(TRect{screen.X, screen.Y, screen.X + Width(), screen.Y + Height()});
+    SetBounds(at.X, at.Y, Width(), Height());
     Show();
     HandleNeeded();
     // The owner's window may have been made since.
